The small text files under /fake that describe disk space, interface addresses and the user id are written by hand, but they are read very strictly. A column aligned with extra spaces or a tab makes its line silently useless, a two-word comment in /fake/ifaddrs becomes an interface named "#", and a comment in /fake/uid silently turns the id into 1000. Disk sizes must also be spelled out in bytes. Please let these three files hold blank lines, whole-line "#" comments and aligned columns, and let disk sizes use K, M, G or T as powers of 1024. Existing well-formed files should read as before.

The fake tree answers three questions from text files that a person types: /fake/statvfs for disk space, /fake/ifaddrs for interface addresses and /fake/uid for the user id. Each of the three is parsed in its own way, and none of them tolerates the things people naturally do in a hand-written table. When a line is not understood, it is skipped or a default takes over, so the author of a fake tree gets a wrong inventory and no hint about the cause.

The disk space parser looks for the last space in the line and then for the space before it, and takes everything before that as the mount point. This is right for a mount point that contains spaces, but it assumes exactly one space between the columns. Take the line "/home  500G  120G", with two spaces between columns. The last space is at index 12 and the search that starts at index 11 finds the other half of the same gap, so the text compared with the mount point is "/home  500G". That does not equal "/home", and the line is passed over.

Even with single spaces that line would fail today, because both numbers go through Text::parseUnsigned, which accepts digits and surrounding white space but no unit. A realistic disk therefore has to be written as 536870912000 bytes, which is hard to type correctly and hard to check by eye. A unit suffix is the natural remedy here, because these two columns are byte counts by definition.

The interface parser splits on a single space and requires exactly two fields. A tab between the name and the address gives one field, and a doubled space gives an extra empty one, so both lines are dropped. The comment case is worse: "# wired" has exactly two fields, so it is accepted and produces an address entry whose interface is "#" and whose address is "wired". A longer comment happens to be ignored, which makes the behaviour look random to whoever writes the file.

The user id goes through readUnsigned, which treats the whole file as one number. A file that holds "# root session" followed by "0" does not parse, and value_or(1000) then reports an ordinary user. This is probably the most misleading of the three, since 1000 is a plausible id and nothing suggests that the file was rejected.

All three problems come from the lack of a shared idea of what a line in these files is, so I want one small set of helpers in the anonymous namespace rather than three local repairs. fakeLines trims each line and drops the blank ones and those that start with '#'. takeLastColumn cuts one column off the end of a line. parseSize reads a byte count with an optional suffix. The three methods then describe only their own columns.

I considered splitting each line into columns from the left and dropping the empty ones. That works for interfaces but not for disk space, because the mount point comes first and may contain spaces of its own, and joining its pieces again would lose the original spacing. Working from the right keeps the mount point as one untouched view. For "/mnt/my disk 100 40" the first call returns "40", the second returns "100", and what is left is "/mnt/my disk", which is what the present code also arrives at.

Comments are recognised by the first character of the trimmed line only. Supporting a comment after the data would be convenient, but '#' is a legal character in a mount point, and a directory such as "/mnt/disk #2" must remain expressible. A full mount point starts with a slash, so a line that starts with '#' cannot be a meaningful disk entry, and giving that form a new meaning costs nothing there.

With the new parsing, "/home  500G  120G" gives a total of 536870912000 bytes and 128849018880 free bytes when "/home" is asked for. Plain digits take the same route through Text::parseUnsigned with a shift of zero, so "/mnt/my disk 100 40" still means 100 and 40 bytes. I keep the suffixes to the upper-case letters K, M, G and T and make them powers of 1024. A lower-case letter or a form like "GiB" stays invalid, so there is one spelling to learn and no doubt about decimal units.

A shift can overflow, so parseSize compares the number with the largest uint64_t value shifted right by the same amount before it multiplies. For T the largest accepted number is 16777215, and "16777216T" is rejected instead of wrapping to zero. The line is then treated like any other line with a bad number: the loop goes on, and the result is nullopt if no later line fits. This check needs std::numeric_limits, hence the limits header.

Short lines need some care, because takeLastColumn always returns something. For "100 40" both columns are taken and nothing is left, and an empty mount point passed by a caller would then compare equal. I therefore skip a line whose remainder is empty, which matches today's handling of a line with fewer than two spaces. For interfaces, a line with a single word leaves an empty name and is skipped, and a remainder that still contains a space or tab means three or more columns, which also remains invalid. So "eth0 up 192.168.1.10/24" is ignored as it is now.

There is one narrow loss. Trimming the remainder means that a mount point whose own name ends in white space can no longer be described in /fake/statvfs, because that white space cannot be told apart from column alignment. I accept this, since such a name is very unlikely in a fake machine and aligned columns are the whole point. Spaces inside the name are unaffected.

For the user id I require exactly one meaningful line. Taking the first of several would turn a file that holds two numbers, which today falls back to 1000, into a silent choice of one of them. With the new rule "# root session" followed by "0" gives 0, a bare "0" still gives 0, and a missing, unparsable or ambiguous file still gives 1000. The branches for the running system need no change: userID still ends in getuid when the tree is not fake. The method signatures stay the same too, so the collectors that ask for free space, addresses and the user id compile and behave as they do now on a real machine.

A test should write each file with a leading comment, a blank line and columns aligned with both tabs and repeated spaces, and check the exact values that come back. It should also pin down the cases that must not loosen: a mount point with an inner space, a three-column interface line, a suffix that overflows, an unknown suffix such as "5X", and a uid file with two numbers. The comment "# wired" deserves a case of its own, because it is an input that yields a false entry today instead of a missing one.

@@ -5,7 +5,9 @@
  * runs against the host's /sys or a test directory. read() is the core that readLine, readUnsigned
  * and readInteger build on, and each of them turns failure into nullopt rather than an error.
  * Facts that have no file in /proc or /sys (disk space, interface addresses, user id) branch on
- * isFake() and parse small text files under /fake instead.
+ * isFake() and parse small text files under /fake instead. People write those files by hand, so
+ * blank lines and lines that start with '#' are skipped, columns may be aligned with spaces or tabs,
+ * and disk sizes may end in K, M, G or T.
  */
 #include "SystemRoot.h"
 
@@ -19,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <limits>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -39,6 +42,65 @@
             ::close(fd);
     }
 };
+
+// The meaningful lines of a file under /fake, trimmed: blank lines and lines that start with '#' are
+// left out. A '#' further along is data, because a mount point may hold one. The views point into
+// the given text, which has to outlive them.
+std::vector<std::string_view> fakeLines(std::string_view text)
+{
+    std::vector<std::string_view> kept;
+    for (const std::string_view raw : Text::lines(text)) {
+        const std::string_view line = Text::trim(raw);
+        if (!line.empty() && line.front() != '#')
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// Cuts the last column off a trimmed line and returns it. The rest stays in `line`, trimmed again, so
+// any run of spaces and tabs separates two columns: "/mnt/my disk  100" gives "100" and leaves
+// "/mnt/my disk". A line of one column is left empty.
+std::string_view takeLastColumn(std::string_view& line)
+{
+    const size_t separator = line.find_last_of(" \t");
+    if (separator == std::string_view::npos) {
+        const std::string_view column = line;
+        line = {};
+        return column;
+    }
+    const std::string_view column = line.substr(separator + 1);
+    line = Text::trim(line.substr(0, separator));
+    return column;
+}
+
+// A byte count, either plain or with a K, M, G or T suffix that counts in powers of 1024. A value
+// that does not fit in 64 bits is refused rather than wrapped.
+std::optional<uint64_t> parseSize(std::string_view text)
+{
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    case 'T':
+        shift = 40;
+        break;
+    default:
+        break;
+    }
+    if (shift > 0)
+        text.remove_suffix(1);
+    const auto number = Text::parseUnsigned(text);
+    if (!number || *number > (std::numeric_limits<uint64_t>::max() >> shift))
+        return std::nullopt;
+    return *number << shift;
+}
 
 int prefixLength(const std::string& netmask, bool ipv6)
 {
@@ -222,19 +284,14 @@
     if (isFake()) {
         // A missing file reads as empty text, which matches no line and so gives nullopt.
         const std::string text = read("/fake/statvfs").value_or("");
-        // The mount point may hold spaces: the two numbers are the last two fields.
-        for (std::string_view line : Text::lines(text)) {
-            line = Text::trim(line);
-            const size_t second = line.rfind(' ');
-            // When second is 0, second - 1 would wrap, so the guard treats that line as malformed.
-            // For "/mnt/my disk 100 40", first is the space before "100" and the mount point is
-            // "/mnt/my disk".
-            const size_t first = second == std::string_view::npos || second == 0 ? std::string_view::npos
-                                                                                 : line.rfind(' ', second - 1);
-            if (first == std::string_view::npos || line.substr(0, first) != mountPoint)
+        // The mount point may hold spaces: the two sizes are the last two columns, taken from the
+        // right, and whatever is left is the mount point.
+        for (std::string_view line : fakeLines(text)) {
+            const auto free = parseSize(takeLastColumn(line));
+            const auto total = parseSize(takeLastColumn(line));
+            // Nothing is left of a line with fewer than three columns, which is malformed.
+            if (line.empty() || line != mountPoint)
                 continue;
-            const auto total = Text::parseUnsigned(line.substr(first + 1, second - first - 1));
-            const auto free = Text::parseUnsigned(line.substr(second + 1));
             if (total && free)
                 return FileSystemSpace { *total, *free };
         }
@@ -255,13 +312,15 @@
     std::vector<InterfaceAddress> addresses;
     if (isFake()) {
         const std::string text = read("/fake/ifaddrs").value_or("");
-        for (std::string_view line : Text::lines(text)) {
-            // Exactly two fields are required, so a line with a double space yields an empty third
-            // field and is skipped. The family is taken from whether the address holds a ':'.
-            const auto fields = Text::split(Text::trim(line), ' ');
-            if (fields.size() == 2)
-                addresses.push_back(
-                    { std::string(fields[0]), fields[1].find(':') != std::string_view::npos, std::string(fields[1]) });
+        for (std::string_view line : fakeLines(text)) {
+            const std::string_view address = takeLastColumn(line);
+            // Exactly two columns are required: the rest must be one interface name, neither empty
+            // nor holding a further column.
+            if (line.empty() || line.find_first_of(" \t") != std::string_view::npos)
+                continue;
+            // The family is taken from whether the address holds a ':'.
+            addresses.push_back(
+                { std::string(line), address.find(':') != std::string_view::npos, std::string(address) });
         }
         return addresses;
     }
@@ -305,8 +364,13 @@
 
 uid_t SystemRoot::userID() const
 {
-    if (isFake())
-        return static_cast<uid_t>(readUnsigned("/fake/uid").value_or(1000));
+    if (isFake()) {
+        const std::string text = read("/fake/uid").value_or("");
+        const auto lines = fakeLines(text);
+        // Several numbers are ambiguous and fall back to the default, as a missing file does.
+        const auto id = lines.size() == 1 ? Text::parseUnsigned(lines.front()) : std::nullopt;
+        return static_cast<uid_t>(id.value_or(1000));
+    }
     return ::getuid();
 }
 
